When records in a level's world UI file fail, `load` returns true and hands its caller only the bare reason of one failure. The caller cannot tell how many records failed or which record the reason belongs to, and any message from a file that was read with errors is overwritten. A record whose archetype makes no object and gives no reason is not reported at all.

After a true result, `error` should say how many of the tried records failed and give the last one's name, archetype and reason, keeping the file's own message. Objects that work must still run.

`load` makes the world UI in two passes over the object records. The first pass calls `archetypeFor` for each record so that the archetypes are ready before any object exists. The second pass calls it again, instantiates the object and gives it to `m_ui`. In both passes a non-empty `text` is copied into `error`, so each failure replaces the one before it. The caller ends up with one reason, without a record name and without any hint of how many others failed.

The log does better, because the second pass writes a warning with the file, the record, the archetype and the reason. The caller's string should carry the same facts in short form, since a true result means the UI runs even if half of it is missing. The declared contract of `load` already says that `error` names the last failing record, but a bare reason does not name anything.

There is also a silent case. If `instantiateWorldObject` returns null and leaves `text` empty, neither branch of the second loop does anything: no object is added and no warning is logged. The base archetype class does exactly this by default, so an archetype kind that does not override the function loses its records without a trace. Such a record has to count as a failure, and it needs a reason. I give it the text "its archetype makes no world UI object", and the existing warning then logs it like any other failure.

I count in the second pass only. The first pass visits the same records, and its own comment says that a failed archetype is not kept and is tried again, so counting in both passes would count one bad record twice. The first pass can therefore ignore its text. This also removes a stale report: if an archetype fails at first but succeeds on the second try, its record gets its object, and `error` should not mention it.

Suppose the file is read cleanly and holds 12 object records, of which two fail, the later one being `PRICE_2` with archetype `PriceText` and the reason "no font". Today `error` ends as "no font". With the new behaviour it is "2 of 12 world UI records failed, the last one PRICE_2 (PriceText): no font". If `PRICE_2` instead gets a null object with an empty `text` and is the only failure, `error` is not touched today. It then becomes "1 of 12 world UI records failed, the last one PRICE_2 (PriceText): its archetype makes no world UI object".

When `loaded` is not `LOAD_OK`, the summary goes on a new line after the file's message instead of replacing it. That relies on the earlier part of `load` having set `error` in that case, which still has to be checked. When `loaded` is `LOAD_OK`, I assign the summary rather than append it, because `error` may still hold text that the caller left there from something else. When no record fails, the new code does not touch `error`. Records that were dropped while the file was read are probably no longer in the list, so the second number counts the records tried here and not everything that was stored in the file.

A list of every failure in `error` would be the obvious alternative, but the warnings already give that detail, and `kString::printf` keeps at most 2,047 characters. A count plus the last failure stays short however many records fail. I also keep the return value as it is, because a UI with some working objects is still worth running, and the signature of `load` stays the same for the play state that owns the level's UI.

A test should load a file with one good record and two bad ones, and check for a true result, the text "2 of 3" and the name of the last bad record. A second test should use an archetype that returns null without a reason and expect it to be counted. A third should combine a file read with errors and a failing record, and expect both messages in order. A clean load should leave `error` as the caller passed it.

@@ -2,8 +2,9 @@
  * Builds the world UI of a level from a record file and runs it. Loading derives the file's path
  * from the pak's folder, reads the records, takes over the world and the record manager, and then
  * makes archetypes first and objects second. Archetypes are shared by name through m_archetypes,
- * so records of the same kind use one instance. After that tick and render only pass the frame on
- * to the container and the world, and the destructor takes everything down in dependency order.
+ * so records of the same kind use one instance. A record that fails does not stop the load; such
+ * records are counted and summed up for the caller. After that tick and render only pass the frame
+ * on to the container and the world, and the destructor takes everything down in dependency order.
  */
 #include "game/GuiSystem/aGuiSystem_WorldLevel.h"
 
@@ -63,7 +64,9 @@
 
 // Call this once per object, since the members are assigned without releasing earlier values. A
 // true result may still come with text in error, so only the return value tells whether the UI
-// runs.
+// runs. With a true result the text is the file's own message, if it was read with errors, and
+// then, if any records failed, one line with their number, the number of records tried, and the
+// name, archetype and reason of the last one that failed.
 bool aUiFaceWorldLevel::load(const kTokenPath& levelFile, kString& error)
 {
     m_file = recordFileFor(levelFile);
@@ -112,30 +115,49 @@
     // must be held before a text lays itself out.
     for (const kGameObjectRecord* record : m_records->getGameObjectRecords())
     {
-        // This pass only notes the error. A failed archetype is not kept in the list, so the
-        // second pass tries it again and logs the failure with the record's name.
-        kString text;
-        archetypeFor(record->getArchetypeName(), text);
-        if (!text.isEmpty())
-            error = text;
-    }
+        // This pass ignores the error. A failed archetype is not kept in the list, so the second
+        // pass tries it again, and counts and logs the failure with the record's name.
+        kString ignored;
+        archetypeFor(record->getArchetypeName(), ignored);
+    }
+    std::int32_t tried = 0;
+    std::int32_t failed = 0;
+    kString lastFailure;
     for (const kGameObjectRecord* record : m_records->getGameObjectRecords())
     {
+        ++tried;
         kString text;
         aUiFaceWorldObjectBaseArchetype* archetype = archetypeFor(record->getArchetypeName(), text);
         aUiFaceWorldObjectBase* object = archetype ? archetype->instantiateWorldObject(*record, text) : nullptr;
         if (object)
             m_ui->addObject(object, *record, text);
+        else if (text.isEmpty())
+            text = "its archetype makes no world UI object";
         if (!text.isEmpty())
         {
             pl::logLine(pl::LogLevel::Warning, "GuiSystem", "world UI %s, %s (%s): %s\n",
                         m_file.asString('\\').c_str(), record->getName().str(), record->getArchetypeName().str(),
                         text.c_str());
-            error = text;
+            ++failed;
+            lastFailure.printf("%s (%s): %s", record->getName().str(), record->getArchetypeName().str(),
+                               text.c_str());
         }
     }
     // Activation waits until all objects have been added to the container.
     m_ui->activate();
+    if (failed > 0)
+    {
+        kString summary;
+        summary.printf("%d of %d world UI records failed, the last one %s", failed, tried, lastFailure.c_str());
+        // A file that was read with errors has its own message in error already, which is kept.
+        if (loaded == kGameLevelRecord::LOAD_OK)
+            error = summary;
+        else
+        {
+            error += "\n";
+            error += summary;
+        }
+    }
     return true;
 }
 
